A load run's closing figures do not show whether the tool itself kept up. All bots are driven in turn by one loop, so when a turn through them drags on, records go out late and the server looks less loaded than was asked. The tool's processor figure cannot settle this, because it covers the whole process.

Before the totals, please report how many turns the driving loop made, their average and longest length and when the longest began, and how many were too long for the requested record rate, with the time they took. A run without a single completed turn needs no such line.

Drive is a single loop on the caller's thread. Each pass reads the clock, calls Turn, perhaps prints a line for the second, and then sleeps for kTurnPause, which is 1 ms. A bot can only send from inside Turn, so it gets one chance to send per pass. If a pass takes 150 ms, every bot waits about that long for its next chance, whatever rate the options ask for.

At present nothing records this. Drive keeps start, lastPrint, the tally second and the counter printed, and the only clock reading inside the loop is the one at the top of the pass, which serves to decide when to stop and when to print. A stall shows at best as a lower sent rate in one of the printed lines. That can just as well come from bots that have left the world, so the reader has to guess.

The closest thing to an answer is the load tool cpu line, whose comment says that a tool near a full core is what limits the run. The figure comes from a CCpuMeter on the tool's own pid, which reads the processor time of the whole process. The relay has a thread of its own, the peer worker has several, and RakNet probably adds more for each client. So the figure can pass 100% while the driving loop is fine. It can also stay low while the loop is stuck, for example because fprintf blocks on a slow pipe. The length of the passes is the direct measure, so I time those.

I measure from now, the reading at the top of the pass, to a fresh reading after the sleep. This takes in the turn, the printing and the pause, because all three delay a bot's next chance to send. Timing Turn alone would miss a blocked print and a sleep that overruns on a crowded machine. Comparing now with the previous pass's now would be nearly the same, but it would lose the last pass whenever the loop ends through its condition, on a stop request or when no bots are left. With the measurement at the end of the body, every pass that runs Turn is counted, however the loop ends.

Lengths alone need a yardstick, and the options already provide one: m_fRate, the records per second of each bot. A pass is too long when it lasts longer than the time between two records of one bot. I write this as seconds * rate > 1.0 instead of dividing 1 by the rate, so a rate of zero needs no special case and simply makes no pass late. The comparison is strict: at 10 records per second a pass of exactly 0.1 s still leaves one chance per record and does not count.

The number of late passes is misleading by itself. Healthy passes last a little over a millisecond, so there are hundreds of them in a second, and a handful of long ones looks like nothing beside that count although they may fill a good part of the run. I therefore add up the time spent in late passes as well. For the longest pass I also keep when it began, in seconds from the start, so that it can be matched with the printed line for that second.

Take a short run at 10 records per second whose loop makes three passes of 2 ms, 150 ms and 4 ms. Under the present lines nothing about these passes reaches the output. With the new lines the products with the rate are 0.02, 1.5 and 0.04, so one pass is late. The sum is 0.156 s, which gives an average of 52.00 ms. The longest pass began about 2 ms into the run, so the line reads: rounds: 3, 52.00 ms on average, longest 150.00 ms at 0.0 s; 1 too long for 10.0 records/s, 0.15 s in all.

The same three passes at 5 records per second give a largest product of 0.75, so the late count is 0 and the time is 0.00 s, while the average and the longest stay as they are. At the other end, a rate of 1000 makes practically every pass late, because the pause alone already takes up the whole millisecond. That is a fair answer, since the loop cannot give each record its own pass at such a rate.

The loop can also end before its first pass completes, for instance when a stop is requested just before Drive begins. Then m_nRounds is 0 and the average would divide by zero. PrintRounds returns without output in that case, as there is nothing to report.

The numbers live in a small struct in the unnamed namespace, and PrintRounds is a free function that takes the FILE pointer. Handing them to PrintSummary would change its declared signature, and a new member would change the class, which is more than this needs because only Drive collects the values. Drive therefore prints the line itself, right before it calls PrintSummary. The existing output keeps its text and order, and the new line appears once, ahead of the summary.

The comment above the load tool cpu line has to change along with this. It presents the processor figure as the sign that the tool limits the run, but the direct sign is now the rounds line. I reword it to say that the figure covers all threads and to point to the other line. The description at the head of the file also gains a mention of the timing.

The cost is one more steady clock reading and a few additions per pass, which is negligible next to the 1 ms pause. A test should run a short load and check that exactly one line starting with rounds: appears before the summary, with a count above zero and a longest length no smaller than the average. It should not pin durations or demand a late count of 0, because a busy test machine can stall any pass. Whoever parses the tool's output by line position should be checked for, though I expect such readers go by the text at the start of each line.

@@ -3,8 +3,9 @@
  * creates the bots, waits for their joins and then polls and drives them in turn until the time is
  * up. The steps of Run depend on each other, since the bots need the relay's port and the driving
  * loop needs bots in the world. Traffic taken from the bots goes into two tallies, one reset after
- * each printed line and one kept for the summary. Clients are started on the worker's threads
- * meanwhile, and the destructor lets the bots part together before the members go.
+ * each printed line and one kept for the summary. The driving loop also times its own rounds, to
+ * show whether the tool kept up with the rate asked of it. Clients are started on the worker's
+ * threads meanwhile, and the destructor lets the bots part together before the members go.
  */
 #include "load_run.h"
 
@@ -37,6 +38,49 @@
 double PerSecond(uint64_t count, double seconds)
 {
     return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// The lengths of the driving loop's rounds, each with its printing and its pause. A bot gets one
+// chance to send per round, so a round longer than the time between two of its records makes them
+// late, whatever the server does.
+struct RoundTimes {
+    uint64_t m_nRounds = 0;
+    uint64_t m_nLate = 0;       // rounds too long for the rate
+    double m_fSeconds = 0.0;    // of all rounds together
+    double m_fLateSeconds = 0.0;
+    double m_fLongest = 0.0;
+    double m_fLongestAt = 0.0;  // when the longest began, in seconds from the start
+
+    // rate is in records per second and bot: at 10 a round of 150 ms is late, one of 100 ms is
+    // not.
+    void Add(double beganAt, double seconds, double rate)
+    {
+        ++m_nRounds;
+        m_fSeconds += seconds;
+        if (seconds * rate > 1.0) {
+            ++m_nLate;
+            m_fLateSeconds += seconds;
+        }
+        if (seconds > m_fLongest) {
+            m_fLongest = seconds;
+            m_fLongestAt = beganAt;
+        }
+    }
+};
+
+// Late rounds are few by count even when they fill much of the run, so their time is given too.
+// Prints nothing when the loop ended before its first round.
+void PrintRounds(FILE* out, const RoundTimes& rounds, double rate)
+{
+    if (rounds.m_nRounds == 0)
+        return;
+    fprintf(out,
+            "rounds: %llu, %.2f ms on average, longest %.2f ms at %.1f s; "
+            "%llu too long for %.1f records/s, %.2f s in all\n",
+            static_cast<unsigned long long>(rounds.m_nRounds),
+            1000.0 * rounds.m_fSeconds / static_cast<double>(rounds.m_nRounds),
+            1000.0 * rounds.m_fLongest, rounds.m_fLongestAt,
+            static_cast<unsigned long long>(rounds.m_nLate), rate, rounds.m_fLateSeconds);
 }
 
 }  // namespace
@@ -193,6 +237,7 @@
     Clock::time_point lastPrint = start;
     Tally second;
     uint32_t printed = 0;
+    RoundTimes rounds;
     // Churning bots may all be between connections at once.
     while (!StopAsked() && CountIn(BotState::InWorld) + CountIn(BotState::Resting) > 0) {
         Clock::time_point now = Clock::now();
@@ -210,6 +255,9 @@
             second = Tally{};
         }
         std::this_thread::sleep_for(kTurnPause);
+        // Measured after the pause, since a print that blocks or a sleep that overruns holds up
+        // the bots' next records as much as a slow turn does.
+        rounds.Add(elapsed, SecondsBetween(now, Clock::now()), m_Options.m_fRate);
     }
     Clock::time_point end = Clock::now();
     double elapsed = SecondsBetween(start, end);
@@ -224,6 +272,7 @@
     // Total goes by the last good reading, which without this call would still be the one from the
     // start, giving 0.
     own.TakeStretch();
+    PrintRounds(m_pOut, rounds, m_Options.m_fRate);
     PrintSummary(elapsed, server, own.Total());
 }
 
@@ -286,7 +335,9 @@
         fprintf(m_pOut, "server cpu: process %d could not be read\n", m_Options.m_nServerPid);
     else
         fprintf(m_pOut, "server cpu: not measured (no -pid)\n");
-    // A tool near a full core of its own is what limits the run.
+    // All threads of the tool count here, not only the one that drives the bots, so the figure can
+    // pass 100% in a sound run. Whether the driving loop kept up is told by the line of rounds
+    // that Drive prints before this summary.
     if (ownCpuSeconds)
         fprintf(m_pOut, "load tool cpu: %.2f s (%.1f%% of one core)\n", *ownCpuSeconds,
                 100.0 * *ownCpuSeconds / wallSeconds);
